The layout rows in the card tests vary the card, its width and its scale, but not where the card is put. The window shows the card centred in whatever space it has, and the PDF puts it top-centred inside a 12 mm margin, yet neither position is checked. A card that is shifted, too small or over the margin would go unnoticed. Please cover both for the four sample cards: the card should fill a wider or taller area at the right place with its texts moved along, and on the A4 page it should respect the margin and keep its texts in their boxes.

The data function of the layout test has three columns: the card, the width and the scale. It goes through four sample cards and gives each one three sizes, so size is well covered. Position is not a column at all, so those rows cannot say anything about a card that belongs somewhere other than where the test happens to paint it.

Position matters to the program in two places. The window draws the card as large as it fits, centred on its background. The page output puts the card top-centred inside a margin of 12 mm. Both needs are served by what `cardpainter.h` and `cardoutput.h` declare: `NameCardPlacement` computes the rectangle, `PaintNameCardInto` paints there and returns its rectangle, and `WriteNameCardPdf` fills a `CardRecord` with what it drew.

For the area test I build each area from the card's own proportions. I take `NameCardHeight(card, kCardDesignWidth)` as the height and add spare space in one direction only. The largest card that fits is then exactly the design width by that height, so the expected rectangle is known without repeating the fitting arithmetic in the test. A fixed area such as 800 by 600 would force me to compute a scale in the test, and a mistake shared with the program would then pass.

Here is an example. The area's corner is at 30,40 and its spare space is 0 by 400, so it is 600 wide and 400 taller than the card. Centred, the card must begin at 30,240; aligned to the top, it must begin at 30,40. With 400 spare beside it instead, it must begin at 230,40 under either alignment. Under the present rows none of these positions is ever an expectation, because a row such as "张三 600@2x" carries only a card, a width and a scale.

The corner is deliberately not at the origin. With an area that starts at 0,0, code that forgets to add the area's own position would still give the right answer for the top-aligned tall area. An offset of 30,40 exposes that, and since the two numbers differ, swapping x and y shows up as well.

I use only the two alignments that the program is known to need, centred and top-centred. The `Qt::Alignment` parameter would accept left, right and bottom too, and the header's wording suggests they work. I would rather check how they behave before I pin them down, so these rows make no claim about them.

A correct rectangle is not enough if the contents do not follow it. So the test paints the card twice, once into the area and once at the origin with the placed width, and compares the two records. Each text must have the same string and the same part name, and its box must be the origin's box translated by the placed corner. If the frame moved but one group of labels stayed behind, this comparison would name that label.

I compare rectangles with half a unit of tolerance on each edge rather than with exact equality. The width of a card that is limited by its height comes out of a division, so it may be a hair under 600. Half a unit is also what `overflow` already allows, so I give that value one name and let both use it. An error that a reader could notice on the card is far larger than that.

The PDF needs different treatment, because its record is in dots at `kCardPdfResolution`, which is 600 per inch. The present `overflow` has its slack fixed at 0.5, whatever the coordinates are. On a card 4200 dots wide, that would be about 0.07 of a design unit, seven times stricter than at 600 wide. A text that reaches 3 dots past its box would fail there, although the same text at the design width would be about 0.43 over and would pass.

I therefore let the caller of `overflow` give the slack, with 0.5 as the default. The PDF test passes half a design unit scaled to the card's width, which is 3.5 dots for the 4200-dot example, so the 3-dot case passes and a 4-dot case fails. Scaling inside `overflow` by the record's width would be simpler for callers, but it would double the tolerance of the existing rows at 1200 pixels. That would loosen a check, and I do not want that.

For the page itself I convert the recorded card to millimetres and compare it with the A4 size from `QPageSize`. The card has to lie inside the 12 mm margin on every side, its top has to be on the margin, and its centre has to be on the page's centre line. I allow half a millimetre, because PDF page sizes are commonly rounded to whole points and a point is about 0.35 mm. At 600 dots per inch the margin is about 283 dots, so a card painted at the page's corner fails clearly.

I do not require the card to span the full width between the margins, since the header promises only top-centred inside the margin and a tall card may be limited by the height. What I do require is that the recorded height matches `NameCardHeight` for the recorded width, so a card stretched to fill the page would be caught. This test reads the record rather than the file's text, so it does not depend on `pdftotext`.

Three data functions now need the same four cards, so the array moves out of the layout test into a private member that returns the names and pointers. Its return type is written out, because the slots that call it come earlier in the class and a deduced type would not be known there. The pointers still refer to the members filled in `initTestCase`. The layout rows keep their names, order and values.

When a placement fails, the message has to show the rectangle, and `overflow` already formats two rectangles through a long chain of `arg` calls. I move that format into one small function and use it in both places. The text of an overflow message stays the same: position, then width, an x and height, first for the drawn bounds and then for the box. With the four cards this gives twenty area rows and four page rows, which is little work for the positions that a user sees in the window and on paper.

@@ -1,10 +1,12 @@
-// The name card: its layout at several sizes, the text of its PDF, and its window.
+// The name card: its layout at several sizes, its place in an area and on the PDF page, the
+// text of its PDF, and its window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -17,7 +19,9 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "card/cardoutput.h"
 #include "card/cardpainter.h"
@@ -111,11 +115,24 @@
     return card;
 }
 
-// The first text outside its box or box outside the card, described; empty when none.
-QString overflow(const CardRecord& record) {
-    // Half a unit of tolerance absorbs fractional rounding: a text whose bounds reach 0.3 past its
-    // box passes, one that reaches 0.6 past fails.
-    constexpr double slack = 0.5;
+// Half a unit of tolerance absorbs fractional rounding: a text whose bounds reach 0.3 past its
+// box passes, one that reaches 0.6 past fails.
+constexpr double kSlack = 0.5;
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether each edge of one rectangle lies within kSlack of the same edge of the other.
+bool closeTo(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) <= kSlack && qAbs(a.top() - b.top()) <= kSlack &&
+           qAbs(a.right() - b.right()) <= kSlack && qAbs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+// The first text outside its box or box outside the card, described; empty when none. `slack`
+// is in the record's own units, so a record in finer units (a PDF's dots) needs a larger one.
+QString overflow(const CardRecord& record, double slack = kSlack) {
     // Texts are checked in record order and the first failure is returned, so a message names one
     // problem even when several exist.
     for (const CardText& t : record.texts) {
@@ -123,16 +140,8 @@
         // The first check is the drawn text against its own box; the second is that box against
         // the whole card.
         if (!box.contains(t.bounds)) {
-            return QStringLiteral("%1 (%2): drawn %3,%4 %5x%6 in box %7,%8 %9x%10")
-                .arg(t.text, t.part)
-                .arg(t.bounds.x())
-                .arg(t.bounds.y())
-                .arg(t.bounds.width())
-                .arg(t.bounds.height())
-                .arg(t.box.x())
-                .arg(t.box.y())
-                .arg(t.box.width())
-                .arg(t.box.height());
+            return QStringLiteral("%1 (%2): drawn %3 in box %4")
+                .arg(t.text, t.part, rectText(t.bounds), rectText(t.box));
         }
         if (!record.card.adjusted(-slack, -slack, slack, slack).contains(t.box)) {
             return t.text + QStringLiteral(" (") + t.part + QStringLiteral("): box off the card");
@@ -238,13 +247,7 @@
         QTest::addColumn<NameCard>("card");
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("scale");
-        // The pointers refer to members filled in initTestCase, which runs before this data
-        // function.
-        const std::pair<const char*, const NameCard*> cards[] = {{"张三", &zhangSan_},
-                                                                 {"诸葛亮", &zhugeLiang_},
-                                                                 {"suggested", &suggested_},
-                                                                 {"crowded", &crowded_}};
-        for (const auto& [name, card] : cards) {
+        for (const auto& [name, card] : allCards()) {
             // Three sizes per card make twelve rows in all, named for example "张三 600@2x".
             for (const auto& [width, scale] : {std::pair{600, 1.0}, {1200, 1.0}, {600, 2.0}}) {
                 QTest::addRow("%s %d@%gx", name, width, scale) << *card << width << qreal(scale);
@@ -276,6 +279,103 @@
         QCOMPARE(overflow(record), QString());
         // The card's proportions do not depend on its width.
         QCOMPARE(NameCardHeight(card, 2 * width), 2 * height);
+    }
+
+    // In an area with room to spare beside or below it, the card is as large as it fits,
+    // stands where the alignment puts it, and takes all its texts along.
+    void cardFillsItsAreaAndKeepsItsPlace_data() {
+        QTest::addColumn<NameCard>("card");
+        QTest::addColumn<QSizeF>("spare");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<QPointF>("offset");
+        // The offset is the card's expected distance from the area's top-left corner.
+        struct Place {
+            const char* name;
+            QSizeF spare;
+            bool atTop;
+            QPointF offset;
+        };
+        const Place places[] = {{"exact", QSizeF(0, 0), false, QPointF(0, 0)},
+                                {"wide, centred", QSizeF(400, 0), false, QPointF(200, 0)},
+                                {"wide, at the top", QSizeF(400, 0), true, QPointF(200, 0)},
+                                {"tall, centred", QSizeF(0, 400), false, QPointF(0, 200)},
+                                {"tall, at the top", QSizeF(0, 400), true, QPointF(0, 0)}};
+        for (const auto& [name, card] : allCards()) {
+            for (const Place& p : places) {
+                QTest::addRow("%s %s", name, p.name) << *card << p.spare << p.atTop << p.offset;
+            }
+        }
+    }
+    void cardFillsItsAreaAndKeepsItsPlace() {
+        QFETCH(NameCard, card);
+        QFETCH(QSizeF, spare);
+        QFETCH(bool, atTop);
+        QFETCH(QPointF, offset);
+        // The area has the card's own size plus spare room in one direction at most, so the
+        // largest card that fits is the card at its design width.
+        const QSizeF size(kCardDesignWidth, NameCardHeight(card, kCardDesignWidth));
+        const QPointF corner(30, 40);
+        const QRectF area(corner, size + spare);
+        const Qt::Alignment alignment =
+            Qt::AlignHCenter | (atTop ? Qt::AlignTop : Qt::AlignVCenter);
+        const QRectF placed = NameCardPlacement(card, area, alignment);
+        QVERIFY2(closeTo(placed, QRectF(corner + offset, size)), qPrintable(rectText(placed)));
+
+        QImage image(qCeil(area.right()), qCeil(area.bottom()), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QRectF drawn;
+        CardRecord record;
+        CardRecord atOrigin;
+        {
+            QPainter painter(&image);
+            drawn = PaintNameCardInto(painter, card, area, alignment, &record);
+            PaintNameCard(painter, card, QPointF(0, 0), placed.width(), &atOrigin);
+        }
+        QVERIFY2(closeTo(drawn, placed), qPrintable(rectText(drawn)));
+        QVERIFY2(closeTo(record.card, placed), qPrintable(rectText(record.card)));
+        QCOMPARE(overflow(record), QString());
+        // The same texts as at the origin, each box moved by the card's corner.
+        QCOMPARE(record.texts.size(), atOrigin.texts.size());
+        for (std::size_t i = 0; i < record.texts.size(); ++i) {
+            const CardText& moved = record.texts[i];
+            const CardText& still = atOrigin.texts[i];
+            QCOMPARE(moved.text, still.text);
+            QCOMPARE(moved.part, still.part);
+            QVERIFY2(closeTo(moved.box, still.box.translated(placed.topLeft())),
+                     qPrintable(moved.part + QLatin1Char(' ') + rectText(moved.box)));
+        }
+    }
+
+    // On the A4 page of the PDF the card stands top-centred inside the margin of 12 mm.
+    void pdfCardStaysInsideThePageMargin_data() {
+        QTest::addColumn<NameCard>("card");
+        for (const auto& [name, card] : allCards()) {
+            QTest::addRow("%s", name) << *card;
+        }
+    }
+    void pdfCardStaysInsideThePageMargin() {
+        QFETCH(NameCard, card);
+        CardRecord record;
+        QCOMPARE(WriteNameCardPdf(card, env_->file(QStringLiteral("page.pdf")), &record),
+                 QString());
+        // The record is in dots; the page is measured in millimetres, half of one allowed for
+        // page sizes rounded to whole points.
+        const double mm = 25.4 / kCardPdfResolution;
+        const QRectF onPage(record.card.topLeft() * mm, record.card.size() * mm);
+        const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        constexpr double margin = 12;
+        constexpr double tolerance = 0.5;
+        constexpr double inset = margin - tolerance;
+        const QRectF allowed = QRectF(QPointF(0, 0), page).adjusted(inset, inset, -inset, -inset);
+        QVERIFY2(allowed.contains(onPage), qPrintable(rectText(onPage)));
+        QVERIFY2(qAbs(onPage.top() - margin) <= tolerance, qPrintable(rectText(onPage)));
+        QVERIFY2(qAbs(onPage.center().x() - page.width() / 2) <= tolerance,
+                 qPrintable(rectText(onPage)));
+        // Half a unit of the card's design, in dots.
+        const double slack = kSlack * record.card.width() / kCardDesignWidth;
+        QVERIFY(qAbs(record.card.height() - NameCardHeight(card, record.card.width())) <= slack);
+        QVERIFY(record.texts.size() > 40);
+        QCOMPARE(overflow(record, slack), QString());
     }
 
     void crowdedTextsAreCutNotDropped() {
@@ -528,6 +628,15 @@
     }
 
 private:
+    // The sample cards with their row names. The pointers refer to members filled in
+    // initTestCase, which runs before any data function.
+    std::array<std::pair<const char*, const NameCard*>, 4> allCards() const {
+        return {{{"张三", &zhangSan_},
+                 {"诸葛亮", &zhugeLiang_},
+                 {"suggested", &suggested_},
+                 {"crowded", &crowded_}}};
+    }
+
     // Used by the main windows the tests build; it lives as long as the test object.
     AppContext context_;
     // Made in init and reset in cleanup, once per test.
